When an AI script fails while a fighter hands it a value such as health or score, the failure vanishes without a trace. The fight continues as intended, but whoever writes the script cannot tell that its copy of the fighter is stale, or why. Please have such a failure show up on stderr with the fighter's name, the value concerned, the script's error and its traceback. Values are pushed over and over, so a repeated failure of the same error type for the same fighter name and value should appear once per program run. Over-budget failures must still propagate, and the fight must still go on after the others.

The nine updateAI functions all go through pushToMirror, which calls one setter of the AIFighterMirror and sorts the failures. A Tavek::ScriptOverBudget is rethrown, while any other Tavek::ScriptException lands in a catch block that contains only a comment. The policy is right, because a script that chokes on one value should not end the fight. The weakness is that the exception carries a type, a message and a traceback, and the handler discards all three.

The consequence is worst for the person writing the script. If its handler for health raises an error, the mirror may keep an old health value, and the AI then acts on stale data with no hint of the cause. updateAIJustScored is harsher still: it sets justScored to 0 even after a refused value, so that notification is simply lost. I want to keep both behaviours and make the failure visible.

A useful report has to say which value was being pushed. The traceback probably names the script function, but the fight code's own name for the value is clearer. pushToMirror takes a single Call parameter and is declared in the class header, so a second parameter would change that declaration as well. Instead I let the argument carry the name: a small file-local struct, MirrorPush, holds the value's name and the setter lambda, and a helper called named builds it. Inside pushToMirror, call.set does the work and call.value identifies it in the report.

Reporting every failure would be nearly as bad as reporting none. The battle's frame code calls these updates, so a broken handler probably fails on each frame and would flood the output. I therefore remember what has been reported in a static std::set, keyed by fighter name, value name and error type. I leave the message out of the key on purpose: a script that puts the current health or location into its message would produce a new key almost every time, and both the set and the output would keep growing.

That key has limits that I accept. Two fighters with the same name share their reports, and a second, different error of the same type for the same value stays quiet until the program restarts. The first report still points at a real failure with its traceback, and once that is fixed the next run shows the other one. Writing with std::fprintf to stderr needs only the standard library, and nothing is sent to the player's screen.

Take a fighter named Red whose mirror throws a ScriptException of type TypeError from setHealth. With the present lines, calling updateAIHealth three times produces no output at all. With the new lines, the first call writes "Red: the script did not take health: " followed by the text of what(), and the traceback on the next line; the second and third calls write nothing. If setScore then throws a TypeError too, updateAIScore writes one report of its own, because the value name differs. In each case the call returns normally, as it does today.

The order of the catch clauses has to stay as it is. ScriptOverBudget derives from ScriptException, so its clause must come first, or a looping script would be reported and swallowed instead of stopping the fight. That clause still only rethrows, so an over-budget failure adds no report here, and in updateAIJustScored it still leaves justScored set. A fighter without a mirror returns before any of this, so it stays silent.

A test should use a fake mirror whose setters throw and capture stderr. It should check that the first failure names the fighter, the value and the error, that a repeat adds nothing, and that another value gets its own report. It should also check that justScored is 0 after a refusal and that ScriptOverBudget still escapes without a report. Since the remembered keys last for the whole process, each test case needs its own fighter name, otherwise an earlier case could silence a later one.

@@ -1,5 +1,9 @@
 // Health and balance, their costs, the score counters and the script mirror.
 #include "fight/FighterInstance.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "fight/ActionIds.h"
 #include "script/ScriptException.h"
@@ -60,53 +64,86 @@
     return reportedEvents != 0;
 }
 
+namespace {
+
+// One setter call on the mirror, with the name of its value for the report of a failure.
+template <typename Set>
+struct MirrorPush {
+    const char* value;
+    Set set;
+};
+
+template <typename Set>
+MirrorPush<Set> named(const char* value, Set set) {
+    return {value, set};
+}
+
+// Pushes repeat, so a failure is written once per fighter name, value and error type. The message
+// is no part of the key: it may hold a number that changes with every push.
+void reportRefusal(const std::string& fighter, const char* value,
+                   const Tavek::ScriptException& error) {
+    static std::set<std::string> reported;
+    if (!reported.insert(fighter + '\n' + value + '\n' + error.getType()).second) return;
+    std::fprintf(stderr, "%s: the script did not take %s: %s\n%s\n", fighter.c_str(), value,
+                 error.what(), error.getTrace().c_str());
+}
+
+}  // namespace
+
 template <typename Call>
 void FighterInstance::pushToMirror(Call call) {
     if (!aiFighter) return;
     try {
-        call(*aiFighter);
+        call.set(*aiFighter);
     } catch (const Tavek::ScriptOverBudget&) {
         throw;  // a script caught in a loop fails, or every frame would wait out its budget
-    } catch (const Tavek::ScriptException&) {
+    } catch (const Tavek::ScriptException& error) {
         // The script did not take the value; the fight goes on without it.
+        reportRefusal(name, call.value, error);
     }
 }
 
 void FighterInstance::updateAIHealth() {
-    pushToMirror([this](AIFighterMirror& m) { m.setHealth(health()); });
+    pushToMirror(named("health", [this](AIFighterMirror& m) { m.setHealth(health()); }));
 }
 
 void FighterInstance::updateAILocation() {
-    pushToMirror([this](AIFighterMirror& m) { m.setLocation(location); });
+    pushToMirror(named("location", [this](AIFighterMirror& m) { m.setLocation(location); }));
 }
 
 void FighterInstance::updateAIScore() {
-    pushToMirror([this](AIFighterMirror& m) { m.setScore(matchPoints); });
+    pushToMirror(named("score", [this](AIFighterMirror& m) { m.setScore(matchPoints); }));
 }
 
 void FighterInstance::updateAIAction() {
-    pushToMirror([this](AIFighterMirror& m) { m.setAction(currentAction); });
+    pushToMirror(named("action", [this](AIFighterMirror& m) { m.setAction(currentAction); }));
 }
 
 void FighterInstance::updateAIControl() {
-    pushToMirror([this](AIFighterMirror& m) { m.setControl(requestedControl); });
+    pushToMirror(named("control", [this](AIFighterMirror& m) { m.setControl(requestedControl); }));
 }
 
 void FighterInstance::updateAIGeneralBlocking() {
-    pushToMirror([this](AIFighterMirror& m) { m.setGeneralBlocking(generalBlocking); });
+    pushToMirror(named("general blocking", [this](AIFighterMirror& m) {
+        m.setGeneralBlocking(generalBlocking);
+    }));
 }
 
 void FighterInstance::updateAIJustScored() {
-    pushToMirror([this](AIFighterMirror& m) { m.setJustScored(justScored != 0); });
+    pushToMirror(named("just scored", [this](AIFighterMirror& m) {
+        m.setJustScored(justScored != 0);
+    }));
     // justScored is cleared even with no mirror or a refused value. Only an over-budget failure
     // leaves it set.
     justScored = 0;
 }
 
 void FighterInstance::updateAIBalance() {
-    pushToMirror([this](AIFighterMirror& m) { m.setBalance(balance()); });
+    pushToMirror(named("balance", [this](AIFighterMirror& m) { m.setBalance(balance()); }));
 }
 
 void FighterInstance::updateAITimeRemaining(float seconds) {
-    pushToMirror([seconds](AIFighterMirror& m) { m.setTimeRemaining(seconds); });
+    pushToMirror(named("time remaining", [seconds](AIFighterMirror& m) {
+        m.setTimeRemaining(seconds);
+    }));
 }
